The upgrade tests start from old files that hold one product and one key, so the queue of unsent operations and the cached rates are empty when an upgrade runs. An upgrade that lost a queued sale would go unnoticed. The old files should hold a row in each table. The tests should show that those rows survive a successful upgrade, a failed upgrade and the opening of a newer file. They should also show that an upgraded file stores the fields it gained and still has them after reopening, because its column order differs from a new file's.

The comment above `makeOldFile` states the limit: the file it writes holds the schema of the requested version, one product and one key. The last inserts before the version stamp confirm this, since the only row outside the products table is `theme_mode` in `key_values`. When `AppDatabase` opens such a file, `outbox_ops` and `cached_rates` exist but are empty.

An empty table cannot show a loss. If a future upgrade step rebuilt `outbox_ops` and forgot to copy its contents, the table would be empty before and after, and no test built on this file could tell the difference. The queue is the worst place for that gap, because a pending operation is probably the only copy of something the user did and the server has not yet received.

The first need is therefore data. I add one operation and one rate to `makeOldFile`, next to the existing key. The operation is `pending` with two attempts, a next attempt time, a last error and a null result, so it carries both filled and null optional columns. The rate has a null source timestamp. Both inserts can use a plain `VALUES` list, because these tables have the same shape in each version that the helper writes.

The second need is a way to compare. `FileFacts` records the version, the column names and the `CREATE` text of the products table, all of which describe structure, so I give it the stored rows as well, grouped by table. `readFacts` already reads the file through its own read-only connection, which makes it the right place: the comparison then does not depend on the mapping code of `AppDatabase`.

Each row becomes one line of text with its fields joined by a bar, and a null is written as `NULL`. If a null simply became an empty string, a step that replaced nulls with empty text would pass unnoticed. For these fixtures the text form is precise enough, since none of the stored values is the word NULL or contains a bar. I order by the first column, which is the key in each of the four tables of an old file, so the result does not depend on the order in which SQLite happens to return rows.

The comparison goes into a small helper, `expectSameRows`, which takes the two snapshots and the tables to check. It also requires the earlier snapshot to have rows in each of those tables. Without that requirement, a later change to `makeOldFile` could empty a table again, and the comparison would succeed on two empty lists, which is exactly the present weakness.

Take the queued operation as an example. With the present lines, an upgrade from version 2 that emptied `outbox_ops` starts with no rows and ends with no rows, so there is nothing to notice. With the new lines, the earlier snapshot holds a line that begins `op1|b1|u1|create_sale` and continues with the payload, `pending|2|1765800060|timeout|NULL` and the two times. The later snapshot would hold an empty list, and the check would fail with the table's name in the message.

For a successful upgrade I compare `outbox_ops`, `cached_rates` and `key_values`, but not the products table. Its raw rows must change, because the upgrade appends columns to it, so a row that starts with eleven fields in version 1 ends with fifteen. Typed reads suit the products better. I also read the operation and the rate through the database layer and compare whole records, because a row that is intact on disk is of little use if the program can no longer read it.

The failed upgrade allows a stricter comparison. The steps are supposed to be undone together, so all four tables, products included, must hold exactly what they held before. The present assertions there cover the version and the column list, which show that the schema was rolled back but say nothing about the contents. Comparing the rows closes that gap without changing how the failure is provoked.

The newer file needs one exception. That test deliberately changes `theme_mode` to `light`, so `key_values` is expected to differ and must stay out of the comparison. The products, the operation and the rate should all be the same as before. Because the snapshot selects whatever columns the table has, the products line also includes the value in `barcode2`, which `AppDatabase` has no field for.

The remaining gap concerns writing. In an upgraded file the gained columns stand behind the first eleven, while a new file has another order, so a statement that relied on column positions could work on one layout and damage the other. I want a parameterized test that writes to the upgraded file from each older version. It inserts a product with a category, an image, `showInCatalog` set to false and a pack size of 12, and it updates the old product as well. The value false matters, because the default of that column is 1: a write that silently dropped the field would read back as true and be caught.

After those writes the test reopens the file and expects `UpToDate`. This shows that the second opening finds nothing left to do, and it means the values are read from the file by a fresh connection. For the old product `p1`, the update sets only the pack size to 0.5 and the catalogue flag to false. Its name, its unit `kg`, its price of 120.50 and its category must then stay as they were. If a value had landed in a neighbouring column, one of these checks would expose it. For `p2` I also check some ordinary fields, such as the unit and the price, for the same reason.

Two tests now start from the same sequence of dropping the fixture's database, deleting the file, writing the old one and constructing `AppDatabase` again. The order is strict, so I move it into a method of `UpgradeTest` instead of copying it. The method returns the snapshot taken before the new `AppDatabase` exists, which guarantees that it shows the file as the old build left it. A `SetUp` override could do the same, but it would hide the step that matters most in these tests and would need a member to hold the snapshot.

Nothing in the program has to change for this, since the new checks describe behaviour it should already have. They rely on the layer naming its columns when it writes, which it probably does, because a change set may leave columns out. I leave the existing assertions in place, and the comment on `makeOldFile` has to list the new rows so that it stays true.

@@ -29,7 +29,8 @@
   "source_timestamp" INTEGER NULL, "fetched_at" INTEGER NOT NULL, PRIMARY KEY ("id"));
 CREATE TABLE "key_values" ("key" TEXT NOT NULL, "value" TEXT NOT NULL, PRIMARY KEY ("key"));)";
 
-// Writes a file as an older build left it: the schema of `version`, one product and one key.
+// Writes a file as an older build left it: the schema of `version` and one row in each table, namely a
+// product, an operation that still waits to be sent, a rate and a key.
 void makeOldFile(const QString& path, int version, const std::string& extraSql = {}) {
     // OPEN_CREATE is needed because the callers have just deleted the file. The connection closes
     // when the function returns, so AppDatabase later finds a finished file with no other writer.
@@ -63,6 +64,11 @@
     // row.
     if (version >= 2)
         db.exec(R"(UPDATE "local_products" SET "category_id" = 'c9')");
+    // These tables have the same columns in every version, so a plain VALUES list fits them all. The
+    // operation mixes filled and null optional columns, since an upgrade must keep both as they are.
+    db.exec(R"(INSERT INTO "outbox_ops" VALUES ('op1', 'b1', 'u1', 'create_sale', '{"total":"120.50"}',
+               'pending', 2, 1765800060, 'timeout', NULL, 1765799000, 1765800000))");
+    db.exec(R"(INSERT INTO "cached_rates" VALUES ('USD', '412.75', 'manual', NULL, 1765799000))");
     db.exec(R"(INSERT INTO "key_values" VALUES ('theme_mode', 'dark'))");
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
@@ -73,6 +79,8 @@
     int version = 0;
     QStringList productColumns;
     QString productsSql;
+    // The stored rows by table name, each row as one line of text with its fields in column order.
+    QHash<QString, QStringList> rows;
 };
 
 // Opens read-only, so taking the snapshot can neither create a file nor alter the one being
@@ -88,7 +96,31 @@
     // strings also reveals changes to types, defaults and checks.
     facts.productsSql = QString::fromStdString(
         db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'local_products'").getString());
+    for (const char* table : {"local_products", "outbox_ops", "cached_rates", "key_values"}) {
+        // The first column is the key in all four tables, which gives the rows a fixed order.
+        SQLite::Statement select(db, "SELECT * FROM \"" + std::string(table) + "\" ORDER BY 1");
+        QStringList& lines = facts.rows[QString::fromLatin1(table)];
+        while (select.executeStep()) {
+            QStringList fields;
+            for (int i = 0; i < select.getColumnCount(); ++i) {
+                const SQLite::Column field = select.getColumn(i);
+                // Null is spelled out, so that it cannot be confused with an empty text.
+                fields << (field.isNull() ? QStringLiteral("NULL")
+                                          : QString::fromStdString(field.getString()));
+            }
+            lines << fields.join(QStringLiteral("|"));
+        }
+    }
     return facts;
+}
+
+// Expects the named tables to hold the same rows in both snapshots. A table that was empty from the start
+// would prove nothing, so that counts as a failure too.
+void expectSameRows(const FileFacts& before, const FileFacts& after, const QStringList& tables) {
+    for (const QString& table : tables) {
+        EXPECT_FALSE(before.rows.value(table).isEmpty()) << table.toStdString();
+        EXPECT_EQ(after.rows.value(table), before.rows.value(table)) << table.toStdString();
+    }
 }
 
 // The eleven columns of v1Products in table order. Added columns go behind them, so an upgraded
@@ -140,16 +172,25 @@
     std::optional<QString> categoryId;
 };
 
-class UpgradeTest : public DatabaseTest, public ::testing::WithParamInterface<UpgradeCase> {};
+class UpgradeTest : public DatabaseTest, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    // Puts an old file of the case's version in place of the fixture's and points a new AppDatabase
+    // at it. Returns the snapshot taken before that AppDatabase could touch the file.
+    FileFacts openOldFile() {
+        // The fixture's database goes first, so that no open connection still refers to the file
+        // about to be deleted and replaced.
+        m_db.reset();
+        QFile::remove(path());
+        makeOldFile(path(), GetParam().version);
+        const auto before = readFacts(path());
+        m_db = std::make_unique<AppDatabase>(path());
+        return before;
+    }
+};
 
 TEST_P(UpgradeTest, OlderFileReachesVersionFourWithItsRowsIntact) {
     const auto& param = GetParam();
-    // The fixture's database goes first, so that no open connection still refers to the file about
-    // to be deleted and replaced.
-    m_db.reset();
-    QFile::remove(path());
-    makeOldFile(path(), param.version);
-    m_db = std::make_unique<AppDatabase>(path());
+    const auto before = openOldFile();
 
     const auto products = await(db().select(db().localProducts));
     // An assertion that ends the test, because front() on an empty list is undefined.
@@ -176,6 +217,70 @@
     // 12 and must hold image_url, show_in_catalog and pack_size.
     EXPECT_EQ(facts.productColumns.mid(facts.productColumns.size() - param.added.size()), param.added);
     EXPECT_EQ(facts.productColumns.size(), 15);
+
+    // The products table gained columns, so its raw rows differ by design; the other tables must be
+    // exactly as the old build left them.
+    expectSameRows(before, facts, {"outbox_ops", "cached_rates", "key_values"});
+    // Intact on disk is not enough: the queued operation and the rate must also still be readable.
+    const OutboxOp queued{"op1",
+                          "b1",
+                          "u1",
+                          "create_sale",
+                          R"({"total":"120.50"})",
+                          OutboxStatus::Pending,
+                          2,
+                          QDateTime::fromSecsSinceEpoch(1765800060, Qt::UTC),
+                          QStringLiteral("timeout"),
+                          std::nullopt,
+                          QDateTime::fromSecsSinceEpoch(1765799000, Qt::UTC),
+                          QDateTime::fromSecsSinceEpoch(1765800000, Qt::UTC)};
+    const auto op = await(db().findOp("op1"));
+    ASSERT_TRUE(op);
+    EXPECT_EQ(*op, queued);
+    const auto rates = await(db().select(db().cachedRates));
+    ASSERT_EQ(rates.size(), 1);
+    EXPECT_EQ(rates.front(), (CachedRate{"USD", Decimal::parse("412.75"), "manual", std::nullopt,
+                                         QDateTime::fromSecsSinceEpoch(1765799000, Qt::UTC)}));
+}
+
+// An upgraded file has its columns in another order than a new one, so writing to it is a case of its own.
+TEST_P(UpgradeTest, UpgradedFileStoresTheGainedFieldsAndKeepsThemAfterReopening) {
+    openOldFile();
+    // The flag is set to false because the column's default is 1: a write that dropped it would
+    // read back as true.
+    auto coffee = product("p2", "Cafe");
+    coffee.categoryId = QStringLiteral("c2");
+    coffee.imageUrl = QStringLiteral("cafe.jpg");
+    coffee.showInCatalog = false;
+    coffee.packSize = Decimal(12);
+    await(db().insert(db().localProducts, coffee));
+    // The row from the old file must take the gained fields as well.
+    LocalProductChanges changes;
+    changes.showInCatalog = false;
+    changes.packSize = Decimal::parse("0.5");
+    EXPECT_EQ(await(db().update(db().localProducts, Col("id").eq(sqlText("p1")), changes)), 1);
+
+    reopen();
+    EXPECT_EQ(await(db().migrationOutcome()), MigrationOutcome::UpToDate);
+    const auto products = await(db().select(
+        db().localProducts, Query{{}, {OrderTerm{QStringLiteral("id")}}, std::nullopt}));
+    ASSERT_EQ(products.size(), 2);
+    const auto& kept = products[0];
+    EXPECT_FALSE(kept.showInCatalog);
+    EXPECT_EQ(kept.packSize, Decimal::parse("0.5"));
+    // Fields the update did not name; a value written to the wrong column would show here.
+    EXPECT_EQ(kept.name, "Arroz");
+    EXPECT_EQ(kept.unit, "kg");
+    EXPECT_EQ(kept.priceCup, Decimal::parse("120.50"));
+    EXPECT_EQ(kept.categoryId, GetParam().categoryId);
+    const auto& added = products[1];
+    EXPECT_EQ(added.name, "Cafe");
+    EXPECT_EQ(added.unit, "u");
+    EXPECT_EQ(added.priceCup, Decimal::parse("10.50"));
+    EXPECT_EQ(added.categoryId, QStringLiteral("c2"));
+    EXPECT_EQ(added.imageUrl, QStringLiteral("cafe.jpg"));
+    EXPECT_FALSE(added.showInCatalog);
+    EXPECT_EQ(added.packSize, Decimal(12));
 }
 
 // Versions 1, 2 and 3 each enter the chain of steps at a different point. The lambda names the
@@ -213,6 +318,8 @@
     EXPECT_EQ(after.version, 1);
     EXPECT_EQ(after.productColumns, before.productColumns);
     EXPECT_FALSE(after.productColumns.contains("category_id"));
+    // With the schema back as it was, the contents of every table must be too.
+    expectSameRows(before, after, {"local_products", "outbox_ops", "cached_rates", "key_values"});
 }
 
 TEST_F(DatabaseTest, NewerFileRunsNoUpgradeAndLosesNothing) {
@@ -245,6 +352,8 @@
     // Equal CREATE text means that the products table was neither rebuilt nor altered, so barcode2
     // is still declared in it.
     EXPECT_EQ(after.productsSql, before.productsSql);
+    // The key_values table is left out because this test itself changed theme_mode.
+    expectSameRows(before, after, {"local_products", "outbox_ops", "cached_rates"});
     SQLite::Database raw(path().toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(raw.execAndGet(R"(SELECT "barcode2" FROM "local_products")").getString(), "later build data");
 }
